Converting a double to text, or a text to a double, currently follows the numeric locale of the process. If anything switches that locale to one with a decimal comma, 0.1 prints as "0,1" and "1.5" reads as 1. These texts are meant to be byte-exact, and they also go into settings and version comparisons. Number and date-time conversions should give the same result under every locale, and that result should be what the default "C" locale gives today. This includes numbers too large or too small for a double, which must still become a signed infinity or a signed zero.

The weak point is the pair of C library calls that handle doubles. `ToText(double)` formats with `std::snprintf` and "%.13g", and `ToNumber` passes the scanned prefix to `std::strtod`. Both take the decimal separator from the LC_NUMERIC category of the process locale. Under the default "C" locale that separator is a point, so everything looks right, but a single `setlocale` call elsewhere in the process changes it without any sign here.

The parsing side fails in a worse way than the printing side. The scan recognises only '.' as the decimal point, so for "-1.5e3x" it fixes a prefix of six characters, "-1.5e3". In a locale with a decimal comma, `strtod` stops at the point and returns -1, and the rest of the prefix is dropped silently because the end pointer is passed as null. The scan and the conversion therefore disagree about what a number looks like. In the "C" locale the same call returns -1500.

Printing has the mirror problem. `ToText(0.1)` gives "0.1" in the "C" locale and "0,1" in a comma locale. If that text later goes back through `ToNumber`, the scan stops at the comma and returns 0. I know that the program compares version numbers through `ToNumber`, so a lost fraction there could probably change the outcome of the comparison.

I could save the locale, switch to "C" and restore it around each call. That changes state shared by the whole process, so another thread could observe the switch in the middle of its own work. I could also replace the separator after formatting and before parsing, but then I have to ask `localeconv` for a separator that may be longer than one byte. `std::to_chars` and `std::from_chars` are specified to ignore the locale, they belong to the standard library, and the code already uses C++20 features, so I choose them.

For printing, `std::to_chars` with `std::chars_format::general` and precision 13 is defined as the output of printf's "%.13g" in the "C" locale. So 0.1 still becomes "0.1" and 1e20 still becomes "1e+20", which is what the documented format promises. The longest finite result is about twenty characters, so the existing 64-byte buffer remains ample and the error code needs no handling.

The integer and date-time texts use "%lld" and "%d", and those formats do not consult the decimal separator. I still move them to `std::to_chars`, because then all number formatting here has one locale-free basis and <cstdio> is no longer needed. An `AppendInteger` helper covers both cases. Its 20-byte buffer holds the longest 64-bit value, which is nineteen digits and a minus sign.

The date-time text becomes simpler once pieces can be appended to a `Text`. Today the second `snprintf` writes at an offset over the terminating zero of the first, and the hour and minute formats are repeated across three branches. With an `AppendField` helper, the tail depends on three conditions. The seconds appear when they are nonzero, the minutes appear when the seconds do or when they are nonzero themselves, and the hour follows the same rule one level up. A time of 9:00:05 still prints all three fields, 9:30:00 prints two, and 0:00:00 prints none.

Parsing needs more care, because `std::from_chars` is not a drop-in replacement for `strtod`. It accepts a leading minus sign but rejects a leading plus sign, so "+2.5" would fail and leave the result at 0. The scan accepts both signs, so `ToNumber` has to step over a '+' before it makes the call. The prefix starts at the first byte of the text and no white space is skipped, so checking that one character is sufficient.

The larger difference lies in values that do not fit a double. `strtod` returns an infinity for "1e999" and zero for "1e-999", but `from_chars` reports `result_out_of_range` in both cases and does not say which end of the range was passed. If I ignored the error, "1e999" would turn from infinity into 0. That would change a result that the present comment explicitly mentions.

The scan is the natural place to collect the missing information, because it already visits every digit. I let it return a small struct with the length, the sign and a decimal magnitude, defined so that the value is 0.d times ten to that power, where d starts with the first nonzero digit. For "1e999" the magnitude is 1 + 999 = 1000, and for "1e-999" it is 1 - 999 = -998. Doubles only run out of range near 309 on one side and near -323 on the other, so the sign of the magnitude is enough to choose between infinity and zero.

Looking only at the sign of the exponent would be shorter, but it is wrong for texts that carry their size in the digits. A 1 followed by 400 zeros has no exponent at all and still overflows, while a point followed by 400 zeros and a 1 underflows. Counting digits before the point and leading zeros after it handles both, with magnitudes of 401 and -400. The exponent itself can also be absurdly long, so its accumulation stops at a limit larger than any digit count a text in memory can reach. That prevents 64-bit overflow and keeps the sign of the sum correct.

The sign also has to survive the out-of-range path. `strtod` gives negative infinity for "-1e999" and, on the usual libraries, negative zero for "-1e-999". Negating the chosen limit reproduces both, because negating 0.0 yields -0.0. Values that fit take the normal path, where `from_chars` applies the minus sign itself.

A text without a number, such as "-" or ".", still stops at the `digits == 0` check, and `ToNumber` returns 0.0 as before. The rule that an exponent counts only when a digit follows it also stays, so "2e+" is read as 2. `from_chars` therefore always receives a complete number. The public signatures do not change, and callers that pass a string literal keep the same overloads. One thing still to be checked is that the toolchain's standard library implements the floating-point overloads of `from_chars`, since some libraries added them late.

Tests should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none, and expect "0.1" from `ToText(0.1)` and -1500 from `ToNumber("-1.5e3x")`. In the default locale they should pin "+2.5" as 2.5, "1e999" and "-1e999" as the two infinities, "1e-999" as zero, and the two long digit strings without an exponent. For date-times, one case for each tail length is enough, plus 9:00:05, where the zero minutes still have to be printed.

@@ -1,17 +1,18 @@
 /*
  * Implements the conversions between integers, doubles, booleans, date-times, texts and bytes.
  * Text parsing never fails: text without digits gives 0, and integers beyond 32 bits saturate at
- * the limits. ToNumber scans the numeric prefix itself and only hands that prefix to strtod. Byte
- * conversions either copy raw memory or write integers little-endian.
+ * the limits. ToNumber scans the numeric prefix itself and only hands that prefix to
+ * std::from_chars. Numbers are written with std::to_chars, so no result depends on the C locale.
+ * Byte conversions either copy raw memory or write integers little-endian.
  */
 #include "runtime/convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace yz {
 
@@ -41,27 +42,64 @@
     return static_cast<std::int32_t>(value);  // truncates toward zero
 }
 
-// Length of the leading decimal number of `text` (sign, digits, point, exponent), 0 for none.
-std::size_t LeadingNumberLength(const Text& text) {
+// Appends `value` in decimal, with a minus sign when negative.
+void AppendInteger(Text& out, std::int64_t value) {
+    // The longest 64-bit value has 19 digits and a sign, so to_chars always has enough room.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends one date or time field followed by its unit.
+void AppendField(Text& out, int value, const char* unit) {
+    AppendInteger(out, value);
+    out += unit;
+}
+
+// Scanned exponents stop here. The limit exceeds the digit count of any text in memory, so it
+// never changes the sign of LeadingNumber::magnitude.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text.
+struct LeadingNumber {
+    std::size_t length = 0;  // sign, digits, point and exponent; 0 for no number
+    bool negative = false;
+    // The value is 0.d * 10^magnitude, where d starts with the first nonzero digit: 1 for "5",
+    // 0 for "0.5", -1 for "0.05" and 1000 for "1e999".
+    std::int64_t magnitude = 0;
+};
+
+LeadingNumber ScanLeadingNumber(const Text& text) {
+    LeadingNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
+    bool significant = false;  // whether a nonzero digit has been seen
     while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) {
+            ++number.magnitude;
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --number.magnitude;
+            }
             ++i;
             ++digits;
         }
     }
     // A sign or point without any digit, such as "-" or ".", is not a number.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     // The exponent is taken only when a digit follows it. For "2e" or "2e+" the scan stops before
     // the "e", giving length 1.
@@ -71,29 +109,35 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
+            // The character before the first exponent digit is its sign or the "e" itself.
+            const bool negative_exponent = text[j - 1] == '-';
+            std::int64_t exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), kExponentLimit);
             }
+            number.magnitude += negative_exponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 }  // namespace
 
 Text ToText(std::int64_t value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    return buffer;
+    Text out;
+    AppendInteger(out, value);
+    return out;
 }
 
 Text ToText(double value) {
     char buffer[64];
     // Prints at most 13 significant digits without trailing zeros: 0.1 becomes "0.1", and 1e20
-    // becomes "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.13g", value);
-    return buffer;
+    // becomes "1e+20". This is printf's "%.13g" as the "C" locale writes it.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
+    return Text(buffer, result.ptr);
 }
 
 Text ToText(bool value) {
@@ -101,20 +145,25 @@
 }
 
 Text ToText(const DateTime& value) {
-    char buffer[128];
-    int used = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", value.year, value.month, value.day);
-    // The time part is written right after the date part, over the date part's terminating zero.
-    const std::size_t at = static_cast<std::size_t>(used);
+    Text out;
+    AppendField(out, value.year, "年");
+    AppendField(out, value.month, "月");
+    AppendField(out, value.day, "日");
     // Picks the shortest tail that keeps every nonzero field. A time of 9:00:05 prints hour,
     // minute and second; 9:30:00 prints hour and minute; 0:00:00 prints nothing.
-    if (value.second != 0) {
-        std::snprintf(buffer + at, sizeof buffer - at, "%d时%d分%d秒", value.hour, value.minute, value.second);
-    } else if (value.minute != 0) {
-        std::snprintf(buffer + at, sizeof buffer - at, "%d时%d分", value.hour, value.minute);
-    } else if (value.hour != 0) {
-        std::snprintf(buffer + at, sizeof buffer - at, "%d时", value.hour);
-    }
-    return buffer;
+    const bool show_second = value.second != 0;
+    const bool show_minute = show_second || value.minute != 0;
+    const bool show_hour = show_minute || value.hour != 0;
+    if (show_hour) {
+        AppendField(out, value.hour, "时");
+    }
+    if (show_minute) {
+        AppendField(out, value.minute, "分");
+    }
+    if (show_second) {
+        AppendField(out, value.second, "秒");
+    }
+    return out;
 }
 
 Text ToText(const Bytes& value) {
@@ -171,14 +220,24 @@
 }
 
 double ToNumber(const Text& value) {
-    const std::size_t length = LeadingNumberLength(value);
-    if (length == 0) {
+    const LeadingNumber number = ScanLeadingNumber(value);
+    if (number.length == 0) {
         return 0.0;
     }
-    const std::string number = value.substr(0, length);
-    // The scan has already fixed the extent, so strtod's end pointer is not needed. An exponent
-    // such as "1e999" gives strtod's overflow result.
-    return std::strtod(number.c_str(), nullptr);
+    const char* first = value.data();
+    const char* const last = first + number.length;
+    // from_chars accepts a leading minus sign but not a plus sign.
+    if (*first == '+') {
+        ++first;
+    }
+    double result = 0.0;
+    if (std::from_chars(first, last, result).ec == std::errc::result_out_of_range) {
+        // The error does not tell overflow from underflow, but the scanned magnitude does: "1e999"
+        // gives infinity and "1e-999" gives zero, each with the sign of the text.
+        const double limit = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.negative ? -limit : limit;
+    }
+    return result;
 }
 
 double ToNumber(std::int64_t value) {
